The table in the digit entry test covers typed digits alone. Sequences that mix digits with ticks are written out by hand, so few of them are checked. Missing today are a number completed by a key after a waiting 0 has seen a tick, a pair with no preset that has waited for a tick, and a new digit waiting after a time-out. Waiting time carries over between numbers, so a mistake there could go unnoticed. Please cover these sequences in an easily extended form, and have the existing tests confirm what their comments say about the pending digit and the counted time.

The `keys` test fetches a string, walks it with a loop that calls `EnterDigit` for each character, and compares the collected answers with the `recalled` column. Time does not appear in it at all, because `CountTick` is never called there. The file comment says so itself: the table uses keys alone, and the other tests mix `EnterDigit` with `CountTick`.

That split is a weakness, because most of the state that can go wrong is shared between the two calls. `DigitWait` is cleared only when it reaches the time-out of 1000 ms, so time counted during one number survives into the next. Whether a sequence times out therefore depends on its whole history, while the tests in which time passes are separate functions, each with one fixed story.

Some of the comments in those functions also promise more than the code verifies. In `timeOutFallsAtTheSecondPendingTick` the comment says that the digit stays after the first tick, but only the `false` answer and the wait of 500 are compared. In `leftoverWaitShortensTheNextTimeOut` a tick is marked as not counted, but `DigitWait` is not read again after it. That test also stops at the time-out, without looking at the state it leaves.

I want mixed sequences to be as cheap to write as key sequences. A string already describes keys well, so I let a dot stand for one tick of 500 ms and let any other character be a key. A small function, `play`, runs such a string on a `TDigitEntry` and returns one answer per step. For a key, the answer is what `EnterDigit` returns. For a tick, it is 0 when `CountTick` answers `false`, and -1, named `TimedOut`, when it answers `true`. Preset numbers run from 1 to 16, so -1 cannot be mistaken for one.

The alternative is to go on adding one function per scenario in the present style. Each of them would repeat the construction of the object and a chain of `QVERIFY` and `QCOMPARE` calls, and comparing two scenarios would mean reading both line by line. I also considered putting dots into the existing `keys` table, but its rows have no place for the waiting time, and its check that both digits hold "0" between numbers is stated for completed or failed numbers. I do not want to extend that claim to the moment after a time-out without checking the implementation first. A second table, `keysAndTicks`, with a column for the remaining wait is cleaner.

Take the steps "0.5". The 0 waits and answers 0, the tick brings `DigitWait` to 500 and answers `false`, and the 5 completes preset 5. The row expects the answers 0, 0, 5, a wait of 500 and no pending digit. The present loop in `keys` cannot express this at all: it would hand the dot to `EnterDigit`, which takes only the digits '0' to '9'.

The second example is "1.90.", which concerns a pair that has no preset. The 1 waits, the tick counts 500, and the 9 ends the pair 19 with the answer 0. The 500 ms stay counted, so when the following 0 waits, a single tick reaches 1000 and answers `true`. The row expects 0, 0, 0, 0, `TimedOut` and a wait of 0. The shorter row "1.9" stops right after the failed pair and pins the 500 on its own, so a failure shows which half of the behaviour broke.

The opposite case matters as well. After a real time-out the count starts from zero, so "1..0." must end with the 0 still pending and 500 counted, not with a second time-out. The row "0..01" has a waiting 0 time out and then types the two digits that the caller enters in answer, which must recall preset 1. The row "..1." checks that ticks before the first key are not held against that key, and "1.23." checks that neither a further completed number nor an idle tick changes the 500 ms left over.

Because one 0 in the answers can mean either a key that completes nothing or a tick without a time-out, I considered giving quiet ticks a marker of their own. It does not seem worth it: the position in the string tells which kind of step it was, and the final wait and pending columns catch a step that did the wrong thing quietly.

With `play` in place, `keys` can use it instead of its own loop. Its strings contain no dots, so every character still goes to `EnterDigit` in the same order and the comparison with `recalled` is just as strict. I also have that test check that `DigitWait` is 0 at the end, since waiting time is counted by the tick and no tick happens there.

The hand-written tests remain, because their comments explain the rule step by step, and I only make them confirm what they say. The time-out test checks that the digit is pending after the first tick, and that nothing is pending once "0" and "1" have recalled preset 1. The leftover test checks that the wait is still 500 after the uncounted tick. It then checks that the early time-out leaves no digit and no wait, and that a new 1 needs two ticks again, which is the sequence "1.." with the answers 0, 0, `TimedOut`.

The file comment has to change too, since it speaks of a single table-driven test. All of this expects only what the interface of `TDigitEntry` and the present checks already state, so nothing in the program needs to move with it. Every tick that `play` sends is 500 ms long, like the ticks in the present tests; other intervals are a separate question that I leave alone.

@@ -2,12 +2,34 @@
  * Feeds typed digits and 500 ms ticks to a TDigitEntry and checks which preset each key completes,
  * whether a digit is left waiting and how much waiting time stays counted. Every test starts with
  * a fresh object, because pending state and DigitWait carry over from one call to the next. The
- * table-driven test uses keys alone; the others mix EnterDigit with CountTick, whose true answer
- * marks the time-out.
+ * keys table uses keys alone; the keysAndTicks table and the tests after it mix EnterDigit with
+ * CountTick, whose true answer marks the time-out.
  */
 #include "radio/DigitEntry.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr int TickMs = 500;
+// Stands for a true answer of CountTick; presets are 1 to 16, so none has this number.
+constexpr int TimedOut = -1;
+
+// Plays a sequence on e: a '.' is one tick, any other character a key. Gives one answer per step:
+// the preset a key completes (0 for none), and for a tick TimedOut or 0.
+QList<int> play(TDigitEntry &e, const QString &steps)
+{
+    QList<int> answers;
+    for (QChar step : steps) {
+        if (step == QLatin1Char('.'))
+            answers << (e.CountTick(TickMs) ? TimedOut : 0);
+        else
+            answers << e.EnterDigit(step);
+    }
+    return answers;
+}
+
+} // namespace
 
 class TestDigitEntry : public QObject
 {
@@ -44,16 +66,49 @@
         QFETCH(QList<int>, recalled);
         QFETCH(bool, pending);
         TDigitEntry e;
-        QList<int> got;
-        for (QChar k : keys)
-            got << e.EnterDigit(k);
-        QCOMPARE(got, recalled);
+        QCOMPARE(play(e, keys), recalled);
+        // Only ticks add waiting time.
+        QCOMPARE(e.DigitWait, 0);
         QCOMPARE(e.DigitPending, pending);
         if (!pending) {
             // Between numbers both digits hold "0".
             QCOMPARE(e.FirstDigit, QLatin1Char('0'));
             QCOMPARE(e.SecondDigit, QLatin1Char('0'));
         }
+    }
+
+    // The answer to each step, then the waiting time and the digit left at the end.
+    void keysAndTicks_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("waited");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("0 times out") << "0.." << QList<int>{0, 0, TimedOut} << 0 << false;
+        QTest::newRow("0 tick 5 is 5") << "0.5" << QList<int>{0, 0, 5} << 500 << false;
+        // A pair without a preset keeps its waiting time just as a completed number does.
+        QTest::newRow("1 tick 9 keeps 500") << "1.9" << QList<int>{0, 0, 0} << 500 << false;
+        QTest::newRow("1 tick 9 then 0 times out early")
+            << "1.90." << QList<int>{0, 0, 0, 0, TimedOut} << 0 << false;
+        QTest::newRow("3 and an idle tick keep 500")
+            << "1.23." << QList<int>{0, 0, 12, 3, 0} << 500 << false;
+        // After a time-out the count starts from zero.
+        QTest::newRow("time-out then 0 waits on")
+            << "1..0." << QList<int>{0, 0, TimedOut, 0, 0} << 500 << true;
+        QTest::newRow("time-out of 0 then 0 1 is 1")
+            << "0..01" << QList<int>{0, 0, TimedOut, 0, 1} << 0 << false;
+        QTest::newRow("idle ticks then 1 waits") << "..1." << QList<int>{0, 0, 0, 0} << 500 << true;
+    }
+    void keysAndTicks()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, waited);
+        QFETCH(bool, pending);
+        TDigitEntry e;
+        QCOMPARE(play(e, steps), answers);
+        QCOMPARE(e.DigitWait, waited);
+        QCOMPARE(e.DigitPending, pending);
     }
 
     void timeOutFallsAtTheSecondPendingTick()
@@ -63,6 +118,7 @@
         // The wait stands at 500 after this tick and the digit stays; the next tick brings it to
         // 1000, which answers true and clears both.
         QVERIFY(!e.CountTick(500));
+        QVERIFY(e.DigitPending);
         QCOMPARE(e.DigitWait, 500);
         QVERIFY(e.CountTick(500));
         QVERIFY(!e.DigitPending);
@@ -70,6 +126,7 @@
         // What the caller types in answer recalls preset 1.
         QCOMPARE(e.EnterDigit(QLatin1Char('0')), 0);
         QCOMPARE(e.EnterDigit(QLatin1Char('1')), 1);
+        QVERIFY(!e.DigitPending);
         QVERIFY(!e.CountTick(500));
     }
 
@@ -94,10 +151,15 @@
         QCOMPARE(e.EnterDigit(QLatin1Char('2')), 12);
         QCOMPARE(e.DigitWait, 500);
         QVERIFY(!e.CountTick(500)); // nothing pending: not counted
+        QCOMPARE(e.DigitWait, 500);
         e.EnterDigit(QLatin1Char('0'));
         // The 500 ms kept from the first 1 plus this tick make 1000, so the 0 times out after one
         // tick instead of two.
         QVERIFY(e.CountTick(500));
+        QVERIFY(!e.DigitPending);
+        QCOMPARE(e.DigitWait, 0);
+        // The time-out used up the time kept, so the next digit waits for two ticks again.
+        QCOMPARE(play(e, QStringLiteral("1..")), (QList<int>{0, 0, TimedOut}));
     }
 };
 
